Reading a digit text is written out three times in the base conversions. The conversion to an integer computes a separate power of the base for every digit and tracks validity in a flag. IsDigitTextOfBase and IsDecimalInteger each carry their own loop over digits with a range check, and the decimal one splits its limit between the loop and the return. Please simplify the conversion and give the two checks one common way to test digits against a limit, so that the rules are easier to follow and cannot drift apart. Results must stay the same for every text.

There are three loops here that walk a digit text from left to right. digitTextToInt turns the text into a 32-bit value, IsDigitTextOfBase checks a text in a given base, and IsDecimalInteger checks a signed decimal. They share the same basic step but express it in different ways, so a reader has to work out each one separately before seeing that they agree.

digitTextToInt is the most roundabout. For each digit it works out an exponent from the position, calls Power for the weight, and adds digit times weight to sum. Because Power takes a uint16_t exponent, the loop also needs a special case for exponents above 0xFFFF. A bad character clears valid, yet the loop keeps adding digits whose sum is thrown away at the end, where the result becomes 0 anyway.

The direct form multiplies the running sum by the base and adds the next digit. For "1A" in base 16, the present code adds 1 times 16 and then 10 times 1, which gives 26. The new code has 1 after the first digit and 1 * 16 + 10 = 26 after the second. The length, the exponent, the weight and the cut-off at 0xFFFF all become unnecessary.

The wrapping behaviour has to survive, since a text that is too long yields its low 32 bits. Unsigned 32-bit arithmetic works modulo 2 to the 32, and both forms evaluate the same polynomial, so they agree under that modulus. Take hex "100000000": today the leading 1 has the weight 16 to the 8th, which is 2 to the 32 and wraps to 0, so the sum is 0. In the new form the sum is 0x10000000 after eight digits, and the ninth step multiplies it by 16, which also wraps to 0. The present cut-off for very large exponents relies on the same fact, because the bases 2, 8 and 16 are powers of two.

Bad characters can then end the function at once with 0. For "1G" in base 16, the present code adds 16 for the 1, clears valid at the G, and returns 0; the new code returns 0 when it reaches the G. The empty text never enters the loop and still gives 0 in both forms. The final cast to int32_t stays, so a sum of 0xFFFFFFFF still reads as -1.

The two checks are a plainer case of duplication. Both refuse an empty text, reject a character that is not a digit, build up a 64-bit value and stop once it grows too large. They differ only in the base and the limit. I will move that loop into a helper, isDigitTextUpTo, which takes both as parameters. IsDigitTextOfBase then just passes its base and 0xFFFFFFFF.

IsDecimalInteger currently checks its range in two steps. The loop lets a value of INT32_MAX + 1 through, and the return then rejects it unless there was a minus. For "-2147483648" the loop accepts 2147483648 and negative makes the result true; for "2147483648" the loop accepts the same value and the return gives false. I would rather choose the limit up front: 2147483648 with a minus and 2147483647 without. The first text then passes, and the second fails inside the helper at its last digit. A lone "-" leaves an empty digit text and is still refused.

Using digitValue for base 10 is safe: it yields -1 for any digit at or above the base, so the letters A to F are refused just as the range test from '0' to '9' refuses them now. Overflow is not a concern either. The helper returns as soon as the value passes the limit, so before each step the value is at most 0xFFFFFFFF, and multiplying by at most 16 and adding at most 15 fits easily in 64 bits.

I considered having digitTextToInt use the helper as well, but the two jobs differ on purpose. The conversion wraps for values past 32 bits, while the checks must refuse them, and joining them would need an extra output and a mode. QString's own toUInt is no substitute, because it ignores surrounding whitespace and reports failure on overflow instead of wrapping. Power itself has to stay, since the tests exercise it directly, even though digitTextToInt no longer calls it.

The opening comment describes digits multiplied by powers and a fixed 32-bit bound for the checks, so it has to change too. The insert-number form relies on both the checks and the conversions, so the results are what a test should pin down: "1A", "1G", the empty text and hex "100000000" for the conversion, hex "FFFFFFFF" against "100000000" for the base check, and "2147483647", "2147483648", "-2147483648", "-2147483649" and "-" for the decimal check.

@@ -1,8 +1,8 @@
 /*
- * Implements the base conversions with two helpers: digitTextToInt sums each digit times a power
- * of the base in 32-bit unsigned arithmetic, and intToDigitText takes off the lowest digit by
- * division until nothing is left. The validity checks make a separate pass that stops at the first
- * bad digit or at a value past 32 bits.
+ * Implements the base conversions with two helpers: digitTextToInt takes in one digit after the
+ * other in 32-bit unsigned arithmetic, and intToDigitText takes off the lowest digit by division
+ * until nothing is left. The validity checks share a separate pass, isDigitTextUpTo, that stops at
+ * the first bad digit or at a value past the limit of the check.
  */
 #include "tools/Mathcvt.h"
 
@@ -25,24 +25,15 @@
 
 int32_t digitTextToInt(const QString& text, int base) {
     uint32_t sum = 0;
-    bool valid = true;
-    const qsizetype length = text.size();
-    // Example Hex2Dec("1A"): '1' at exponent 1 weighs 16 and 'A' at exponent 0 weighs 1, so the
-    // sum is 16 + 10 = 26. A bad character clears valid but the loop runs on, and the result is
-    // then 0.
-    for (qsizetype i = 0; i < length; ++i) {
-        const int digit = digitValue(text[i], base);
-        if (digit < 0) {
-            valid = false;
-            continue;
-        }
-        const qsizetype exponent = length - 1 - i;
-        // A weight of 2 to the 32 or more keeps none of its bits.
-        const uint32_t weight = exponent > 0xFFFF ? 0u : uint32_t(Power(uint16_t(base), uint16_t(exponent)));
-        sum += uint32_t(digit) * weight;
+    // Example Hex2Dec("1A"): the sum is 1 after '1' and 1 * 16 + 10 = 26 after 'A'. Only the low
+    // 32 bits are kept, so digits whose weight reaches 2 to the 32 drop out.
+    for (const QChar c : text) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) return 0;
+        sum = sum * uint32_t(base) + uint32_t(digit);
     }
     // The uint32_t sum read as signed: 0xFFFFFFFF gives -1.
-    return valid ? int32_t(sum) : 0;
+    return int32_t(sum);
 }
 
 QString intToDigitText(int32_t value, unsigned base) {
@@ -54,6 +45,20 @@
         n /= base;
     } while (n >= 1);
     return text;
+}
+
+// Whether a text is one or more digits of the base worth at most limit. With a limit of up to
+// 0xFFFFFFFF, the value before each step times 16 plus 15 still fits in 64 bits.
+bool isDigitTextUpTo(const QString& text, int base, uint64_t limit) {
+    if (text.isEmpty()) return false;
+    uint64_t value = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) return false;
+        value = value * base + digit;
+        if (value > limit) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,30 +103,12 @@
 }
 
 bool IsDigitTextOfBase(const QString& text, int base) {
-    if (text.isEmpty()) return false;
-    uint64_t value = 0;
-    for (const QChar c : text) {
-        const int digit = digitValue(c, base);
-        if (digit < 0) return false;
-        // value is at most 0xFFFFFFFF before this step, so times 16 plus 15 still fits in 64 bits;
-        // the check stops at the first digit past 32 bits, e.g. hex "100000000".
-        value = value * base + digit;
-        if (value > 0xFFFFFFFFull) return false;
-    }
-    return true;
+    return isDigitTextUpTo(text, base, 0xFFFFFFFFull);
 }
 
 bool IsDecimalInteger(const QString& text) {
     const bool negative = text.startsWith('-');
-    const QString digits = negative ? text.mid(1) : text;
-    if (digits.isEmpty()) return false;
-    int64_t value = 0;
-    for (const QChar c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c.unicode() - '0');
-        // INT32_MAX + 1 passes here and is kept only with a minus: "-2147483648" is accepted,
-        // "2147483648" fails at the return.
-        if (value > int64_t(INT32_MAX) + 1) return false;
-    }
-    return negative || value <= INT32_MAX;
+    // A minus allows one more: "-2147483648" is accepted, "2147483648" is not.
+    const uint64_t limit = negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
+    return isDigitTextUpTo(negative ? text.mid(1) : text, 10, limit);
 }
